The merge tests mostly judge the group files by their names. A group's id picks its article database, so a record that ends up with another group's id, unread count or highest number is a serious fault, yet in most places it would go unnoticed. The same holds for an index map that sends views to the wrong record. The mode, held-group, empty-reply, same-name and interrupted-replacement tests should check these values too. Also wanted are tests for a repeated list, a second list after a first, and a merge repeated after a failed one.

The weak point of these tests is what they compare. After a merge, `NamesOf(files)` is checked against a list of names, and beyond that the mode and same-name tests look at the ids of selected records only: `comp.lang.c` and `misc.new` in the mode test, the folder in the same-name test. A merge that keeps `alt.gone.full` but gives it id 7 instead of 8 passes the mode test in modes 0 and 1, although the record would then lead to another group's articles.

The id matters because it names the article database. `ReadArticleCount(8)` in the mode test counts the articles stored under id 8, whatever the group index says. The name check and the article count can therefore both pass while the record that ties them together is wrong. What needs checking is the name together with its id, unread count and highest number.

I put those four values into one small comparable type and convert the entries read back into it. `GroupEntry` itself has no equality operator, and it also carries flags, which a merge changes on purpose. Including the flags would force me to state, for example, whether a kept group that had no valid sort order gains one. The tests do not settle that, so the flags stay with the explicit checks that already exist. I also give the type a `PrintTo`, because otherwise a failing comparison would print raw bytes.

In the mode test, the expected names become expected records. Mode 1, for instance, expects `alt.gone.full` with id 8, `comp.lang.c` with 3, 9 and 1200, `misc.new` with 13 and `Inbox` with 12. The separate checks on the id of `misc.new` and on the id, unread count and highest number of `comp.lang.c` are then contained in the table, so I move them there. The exact flags check on `comp.lang.c` stays, and a check that only `Inbox` carries the folder flag joins it.

Expecting 0 for the unread count and highest number of `misc.new` deserves a thought, since its list line reads `misc.new 1 2 y`. A list line contributes only its first token, so the numbers after the name must not reach the record. A merge that took the 2 as the highest number would make the program believe that it had already retrieved articles it has never seen, and the table now catches that.

The index map is the second gap. The mode test checks only that the map has four entries. With mode 2 the old records are `alt.gone.empty`, `alt.gone.full`, `comp.lang.c` and `Inbox`, at 0 to 3, and the new files hold `comp.lang.c` at 0, `misc.new` at 1 and `Inbox` at 2. A map of 0, 1, 2, 3 has the right size and passes today, yet it sends a view of `comp.lang.c` to `Inbox`. With the new check, entry 2 must be 0 and entry 3 must be 2.

Rather than writing a map for each mode, I derive the expected entry from the files. The records are read before the merge, and each old record is looked up by id in the records read afterwards. Ids suit this lookup better than names, because a group and a folder may share a name. For a dropped record I require only a negative entry. It is probably -1, but what matters to a view is that the entry cannot be taken for a valid record.

Two merges in a row are not covered at all, although that is how the database is used over time. One new test merges the fixture list twice, the second time in mode 2. The long name is the interesting entry here: it is stored with 255 characters, while the list still sends all 300. If the second merge compared the uncut name, it would count a new group and drop the stored one. The expected answer is 0 new names and the same records as before.

The other new test adds `alt.later` after an earlier merge has brought in `misc.new`. The new name sorts before `comp.lang.c`, so three old records move, and the map has to read 0, 1, 3, 4, 5. The id must be 14, because 13 is taken by then, and only `alt.later` may still carry the new flag. The mode test shows old new flags being cleared, but there the flag comes from hand-written files and not from a previous merge.

For the held groups, the test stops at the point where the task still holds them. I add the other half: once the handler answers false, the same list in mode 2 drops both groups, and the article of group 8 goes with them. This shows that the task was the only reason they stayed. I replace just the one handler and do not reset them all, because the fixture may have installed others that the merge needs.

The empty reply test checks the names file byte for byte and the new flags, but the index is rewritten and its other values go unchecked. I compare all four records there and also confirm that the article of group 8 survives, since mode 2 would drop that group if the reply were taken as a full list. In the same-name test, the listed `Inbox` must get id 13 while the folder keeps 12. Today only the folder's id is checked, so a shared id would pass.

A failed merge also needs a look at the articles. In mode 2 it would have dropped `alt.gone.full`, so its article must still exist after the throw, and no view may have been told of new positions. Once the obstacle is gone, the same list has to go through from the files left behind. The view must be open before the directory `GRPIDX.TMP` is made, since opening examines the temporary files and could probably stumble over a directory there. I close that view before repeating the merge, so the repeat starts from a fresh opening.

The recovery test has a subtler problem: both sets give ids 1 and 2 to their first two records, with no unread count or highest number. Comparing more values would prove little with that data. I therefore give `a.new.longer` id 3, and `b.old` keeps id 2 but has 5 unread and highest 50 in the old set against 6 and 60 in the new one. At the step where the names are committed and the index is not, `b.old` itself then shows which index was used.

I also open the database twice at each step. The first opening repairs the files, and a repair that leaves something behind could mislead the next one, for example a backup that is taken for an unfinished replacement. Both openings must give the same records and leave neither temporary file. I do not check the backups themselves, because the test does not say whether they should remain, and the second opening covers the effect that matters.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/ini_paths.h"
 #include "foundation/setting_ids.h"
@@ -33,6 +37,44 @@
   // getline cuts at the line feed only, so a carriage return before it would still reach
   // AddListLine.
   for (std::string line; std::getline(in, line);) buffer.AddListLine(line.c_str());
+}
+
+// What has to stay together in a record. The id names the article database, so a name beside
+// another group's id would show that group's articles. The flags are checked apart from this,
+// because a merge changes some of them on purpose.
+struct Identity {
+  std::string name;
+  std::uint32_t id;
+  std::uint16_t unread = 0;
+  std::uint32_t highest = 0;
+  bool operator==(const Identity& other) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Identity& e, std::ostream* out) {
+  *out << e.name << " id " << e.id << " unread " << e.unread << " highest " << e.highest;
+}
+
+std::vector<Identity> IdentitiesOf(const std::vector<GroupEntry>& entries) {
+  std::vector<Identity> identities;
+  for (const GroupEntry& e : entries) identities.push_back({e.name, e.id, e.unread, e.highest});
+  return identities;
+}
+
+// Each old record must be mapped to the place where its id now stands, and a dropped one to no
+// place at all. The id is looked up, not the name, which a group and a folder may share.
+void ExpectMapFollowsRecords(const std::vector<GroupEntry>& before, const std::vector<GroupEntry>& after,
+                             const std::vector<long>& map) {
+  ASSERT_EQ(map.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto at =
+        std::find_if(after.begin(), after.end(), [&](const GroupEntry& e) { return e.id == before[i].id; });
+    if (at == after.end()) {
+      EXPECT_LT(map[i], 0) << before[i].name;
+    } else {
+      EXPECT_EQ(map[i], at - after.begin()) << before[i].name;
+    }
+  }
 }
 
 class GroupListMergeTest : public GroupDbTest {
@@ -84,16 +126,21 @@
   // three.
   struct Case {
     int mode;
-    std::vector<std::string> names;
+    std::vector<Identity> records;
   } cases[] = {
-      {0, {"alt.gone.empty", "alt.gone.full", "comp.lang.c", "misc.new", "Inbox"}},
-      {1, {"alt.gone.full", "comp.lang.c", "misc.new", "Inbox"}},
-      {2, {"comp.lang.c", "misc.new", "Inbox"}},
+      // Known groups keep id, unread count and highest number; the "1 2" of a list line replaces
+      // none of them and does not reach the new record either. The new id is one above the
+      // folder's 12, in mode 2 as well, where ids 7 and 8 have become free: freed ids are not
+      // given out again here.
+      {0, {{"alt.gone.empty", 7}, {"alt.gone.full", 8}, {"comp.lang.c", 3, 9, 1200}, {"misc.new", 13}, {"Inbox", 12}}},
+      {1, {{"alt.gone.full", 8}, {"comp.lang.c", 3, 9, 1200}, {"misc.new", 13}, {"Inbox", 12}}},
+      {2, {{"comp.lang.c", 3, 9, 1200}, {"misc.new", 13}, {"Inbox", 12}}},
   };
   for (const Case& c : cases) {
     // The merge of the previous case changed the files, so the known state is written again for
     // each case.
     WriteKnown();
+    const std::vector<GroupEntry> before = ReadGroupFiles();
     NewGroupsBuf buffer;
     buffer.AddListLine("comp.lang.c 1 2 y");
     buffer.AddListLine("misc.new 1 2 y");
@@ -101,22 +148,14 @@
     NoteRecorder all(manager, DocId::MakeGroupFile());
     EXPECT_EQ(Merge(buffer, c.mode), 1) << c.mode;
     const std::vector<GroupEntry> files = ReadGroupFiles();
-    EXPECT_EQ(NamesOf(files), c.names) << c.mode;
+    EXPECT_EQ(IdentitiesOf(files), c.records) << c.mode;
     for (const GroupEntry& e : files) {
-      // Only the names this list brought in are new; new ids continue from the highest.
+      // Only the names this list brought in are new.
       EXPECT_EQ((e.flags & kGroupNew) != 0, e.name == "misc.new") << e.name;
-      if (e.name == "misc.new") {
-        // One above the folder's 12, in mode 2 as well, where ids 7 and 8 have become free: freed
-        // ids are not given out again here.
-        EXPECT_EQ(e.id, 13u);
-      }
+      EXPECT_EQ((e.flags & kGroupFolder) != 0, e.name == "Inbox") << e.name;
       if (e.name == "comp.lang.c") {
-        // A group that is known and still listed keeps its flags, id, unread count and highest
-        // number; the "1 2" of the list line replaces none of them.
+        // A group that is known and still listed keeps its flags too.
         EXPECT_EQ(e.flags, kGroupCurrentFormat | kGroupSortValid | kGroupSubscribed | kGroupMarked);
-        EXPECT_EQ(e.id, 3u);
-        EXPECT_EQ(e.unread, 9);
-        EXPECT_EQ(e.highest, 1200u);
       }
     }
     ASSERT_EQ(all.notes.size(), 1u);
@@ -124,9 +163,49 @@
     // The map has one entry for each of the four old records, including those dropped in modes 1
     // and 2, so its size does not follow the new count.
     EXPECT_EQ(all.notes[0].map.size(), 4u);
+    SCOPED_TRACE(c.mode);
+    ExpectMapFollowsRecords(before, files, all.notes[0].map);
     // A dropped group's messages go, but only after the files that drop it are in place.
     EXPECT_EQ(ReadArticleCount(8), c.mode == 2 ? 0u : 1u) << c.mode;
   }
+}
+
+TEST_F(GroupListMergeTest, TheSameListAgainAddsNothingAndKeepsEveryRecord) {
+  NewGroupsBuf first;
+  AddFixtureLines(first);
+  ASSERT_EQ(Merge(first, 0), 6);
+  const std::vector<GroupEntry> before = ReadGroupFiles();
+  NewGroupsBuf again;
+  AddFixtureLines(again);
+  // kLongName is stored cut to 255 characters but listed with all 300. Were it not recognised, it
+  // would count as new here, and mode 2 would drop the stored record.
+  EXPECT_EQ(Merge(again, 2, 2000000), 0);
+  const std::vector<GroupEntry> files = ReadGroupFiles();
+  EXPECT_EQ(IdentitiesOf(files), IdentitiesOf(before));
+  for (const GroupEntry& e : files) EXPECT_EQ(e.flags & kGroupNew, 0u) << e.name;
+  GroupFileView view(manager);
+  EXPECT_EQ(view.GetGroupListDate(false), 2000000);
+}
+
+TEST_F(GroupListMergeTest, ALaterListTakesTheNewFlagFromTheGroupsOfTheListBefore) {
+  WriteKnown();
+  NewGroupsBuf first;
+  first.AddListLine("misc.new 1 2 y");
+  ASSERT_EQ(Merge(first, 0), 1);
+  const std::vector<GroupEntry> before = ReadGroupFiles();
+  NewGroupsBuf later;
+  // Sorts ahead of comp.lang.c, so the records from there on move up by one.
+  later.AddListLine("alt.later 1 2 y");
+  NoteRecorder all(manager, DocId::MakeGroupFile());
+  EXPECT_EQ(Merge(later, 0), 1);
+  const std::vector<GroupEntry> files = ReadGroupFiles();
+  // misc.new took 13 in the first merge, so the next id is 14.
+  EXPECT_EQ(IdentitiesOf(files),
+            (std::vector<Identity>{{"alt.gone.empty", 7}, {"alt.gone.full", 8}, {"alt.later", 14},
+                                   {"comp.lang.c", 3, 9, 1200}, {"misc.new", 13}, {"Inbox", 12}}));
+  for (const GroupEntry& e : files) EXPECT_EQ((e.flags & kGroupNew) != 0, e.name == "alt.later") << e.name;
+  ASSERT_EQ(all.notes.size(), 1u);
+  ExpectMapFollowsRecords(before, files, all.notes[0].map);
 }
 
 TEST_F(GroupListMergeTest, AGroupThatATaskHoldsIsNeverDropped) {
@@ -139,9 +218,19 @@
   NewGroupsBuf buffer;
   buffer.AddListLine("comp.lang.c 1 2 y");
   Merge(buffer, 2);
-  EXPECT_EQ(NamesOf(ReadGroupFiles()), (std::vector<std::string>{"alt.gone.empty", "alt.gone.full", "comp.lang.c", "Inbox"}));
+  EXPECT_EQ(IdentitiesOf(ReadGroupFiles()),
+            (std::vector<Identity>{
+                {"alt.gone.empty", 7}, {"alt.gone.full", 8}, {"comp.lang.c", 3, 9, 1200}, {"Inbox", 12}}));
   // The held group keeps its article as well as its record.
   EXPECT_EQ(ReadArticleCount(8), 1u);
+
+  // The task alone kept them: once it lets go, the same list drops both.
+  GetStoreNeighbours().isArticleListInUse = [](const DocId&) { return false; };
+  NewGroupsBuf again;
+  again.AddListLine("comp.lang.c 1 2 y");
+  EXPECT_EQ(Merge(again, 2), 0);
+  EXPECT_EQ(IdentitiesOf(ReadGroupFiles()), (std::vector<Identity>{{"comp.lang.c", 3, 9, 1200}, {"Inbox", 12}}));
+  EXPECT_EQ(ReadArticleCount(8), 0u);
 }
 
 // An empty reply means nothing was added since the last list, not that the server has no groups.
@@ -154,7 +243,13 @@
   EXPECT_EQ(Merge(buffer, 2), 0);
   // Clearing a flag touches the index alone; the names file must stay the same byte for byte.
   EXPECT_EQ(ReadWholeFile(HomePath("GROUPS.DAT")), before);
-  for (const GroupEntry& e : ReadGroupFiles()) EXPECT_EQ(e.flags & kGroupNew, 0u) << e.name;
+  const std::vector<GroupEntry> files = ReadGroupFiles();
+  for (const GroupEntry& e : files) EXPECT_EQ(e.flags & kGroupNew, 0u) << e.name;
+  // The other values of the index stay, and so does the article of a group the reply lacks.
+  EXPECT_EQ(IdentitiesOf(files),
+            (std::vector<Identity>{
+                {"alt.gone.empty", 7}, {"alt.gone.full", 8}, {"comp.lang.c", 3, 9, 1200}, {"Inbox", 12}}));
+  EXPECT_EQ(ReadArticleCount(8), 1u);
   ASSERT_EQ(all.notes.size(), 1u);
   // The records did not move, so each old index maps to itself, and views are still told once
   // because the flags changed.
@@ -169,11 +264,41 @@
   Merge(buffer, 2);
   const std::vector<GroupEntry> files = ReadGroupFiles();
   // Name alone does not identify a record. The listed Inbox gets a record of its own, sorted
-  // before the folder, and the folder keeps its id 12.
-  EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"comp.lang.c", "Inbox", "Inbox"}));
+  // before the folder, and the folder keeps its id 12. With one id for both, the group's articles
+  // would land in the folder.
+  ASSERT_EQ(IdentitiesOf(files), (std::vector<Identity>{{"comp.lang.c", 3, 9, 1200}, {"Inbox", 13}, {"Inbox", 12}}));
   EXPECT_EQ(files[1].flags & kGroupFolder, 0u);
   EXPECT_EQ(files[2].flags & kGroupFolder, kGroupFolder);
-  EXPECT_EQ(files[2].id, 12u);
+}
+
+TEST_F(GroupListMergeTest, AFailedMergeDeletesNoArticlesAndCanBeRepeated) {
+  WriteKnown();
+  {
+    // Opened before the directory is made, since opening looks at the temporary files.
+    GroupFileView view(manager);
+    NoteRecorder all(manager, DocId::MakeGroupFile());
+    ASSERT_EQ(::mkdir(HomePath("GRPIDX.TMP").c_str(), 0755), 0);
+    NewGroupsBuf refused;
+    refused.AddListLine("comp.lang.c 1 2 y");
+    refused.AddListLine("misc.new 1 2 y");
+    EXPECT_THROW(view.GetGroupFile()->MergeGroupList(refused, 5000000, 2, nullptr), XError);
+    ::rmdir(HomePath("GRPIDX.TMP").c_str());
+    // No record moved, so no view may be told of new positions.
+    EXPECT_TRUE(all.notes.empty());
+  }
+  // Mode 2 was about to drop alt.gone.full, but its record is still in the files.
+  EXPECT_EQ(ReadArticleCount(8), 1u);
+
+  NewGroupsBuf repeated;
+  repeated.AddListLine("comp.lang.c 1 2 y");
+  repeated.AddListLine("misc.new 1 2 y");
+  EXPECT_EQ(Merge(repeated, 2), 1);
+  // The failed attempt used up no id.
+  EXPECT_EQ(IdentitiesOf(ReadGroupFiles()),
+            (std::vector<Identity>{{"comp.lang.c", 3, 9, 1200}, {"misc.new", 13}, {"Inbox", 12}}));
+  EXPECT_EQ(ReadArticleCount(8), 0u);
+  GroupFileView view(manager);
+  EXPECT_EQ(view.GetGroupListDate(false), 1000000);
 }
 
 TEST_F(GroupListMergeTest, AFailedMergeKeepsTheFilesAndTheListDate) {
@@ -200,9 +325,10 @@
 // The files as a stop at each step of a replacement leaves them, and what opens afterwards.
 TEST_F(GroupListMergeTest, AStopAtAnyStepOfTheReplacementLeavesADatabaseThatOpensWhole) {
   // The sets differ in count and in name length. In the new one b.old lies behind a longer name,
-  // so an index paired with the wrong names file would give wrong names.
-  const std::vector<GroupEntry> oldGroups = {{"a.old", 0, 1}, {"b.old", 0, 2}};
-  const std::vector<GroupEntry> newGroups = {{"a.new.longer", 0, 1}, {"b.old", 0, 2}, {"c.new", 0, 3}};
+  // so an index paired with the wrong names file would give wrong names. The counts of b.old
+  // differ as well, so even the record that both sets hold tells which index was taken.
+  const std::vector<GroupEntry> oldGroups = {{"a.old", 0, 1, 4, 40}, {"b.old", 0, 2, 5, 50}};
+  const std::vector<GroupEntry> newGroups = {{"a.new.longer", 0, 3, 7, 70}, {"b.old", 0, 2, 6, 60}, {"c.new", 0, 4}};
   // Both sets are written through the fixture only to capture their bytes; the steps below combine
   // those bytes freely.
   WriteGroupFiles(newGroups);
@@ -275,13 +401,16 @@
     WriteWholeFile(HomePath("GROUPS.IDX"), oldIdx);
     WriteWholeFile(HomePath("GROUPS.DAT"), oldDat);
     step.leave();
-    {
+    // The second opening finds what the first one left, and must not take it for another
+    // interrupted replacement.
+    for (int opening = 1; opening <= 2; ++opening) {
       // Opened before the files are read, so the checks see the state that opening left: one whole
       // set and no temporary files.
       GroupFileView view(manager);
-      EXPECT_EQ(NamesOf(ReadGroupFiles()), NamesOf(step.opensNew ? newGroups : oldGroups)) << step.name;
-      EXPECT_FALSE(PathExists(HomePath("GRPIDX.TMP"))) << step.name;
-      EXPECT_FALSE(PathExists(HomePath("GRPDAT.TMP"))) << step.name;
+      EXPECT_EQ(IdentitiesOf(ReadGroupFiles()), IdentitiesOf(step.opensNew ? newGroups : oldGroups))
+          << step.name << ", opening " << opening;
+      EXPECT_FALSE(PathExists(HomePath("GRPIDX.TMP"))) << step.name << ", opening " << opening;
+      EXPECT_FALSE(PathExists(HomePath("GRPDAT.TMP"))) << step.name << ", opening " << opening;
     }
   }
 }
